While one simulated probe in the fleet keeps receiving requests, the serving thread stays with it until its socket is empty. The other probes' requests wait that long, and so does shutdown. A test or benchmark that sends bursts to one probe can therefore see unrelated probes time out.

Give each ready probe a bounded share of work before the thread moves on, and spend fewer system calls per request. Answers to a sender must keep their content and order, and datagrams of the wrong size must still be ignored. The answers to a burst may leave together.

The serving thread waits in epoll_wait and goes through the ready events. For a ready probe it calls recvfrom in an inner while loop whose only exit is a failing recvfrom. Each frame of the right size goes to the simulator's respond, and each answer leaves through a sendto of its own. That is simple, but the time spent on one event depends on the senders and not on this code.

The consequence is a fairness problem. If frames arrive at one probe as fast as the thread answers them, recvfrom keeps succeeding and the inner loop does not end. The other events from the same epoll_wait are not looked at meanwhile, and neither is the stop event, because it is just another entry in the events array. The destructor's join then waits as well. Even a finite burst holds up every probe behind it for as long as the burst takes to answer.

This matters because the fleet exists to stand for many probes at once. The exporter tests and the benchmark scrape separate targets of one fleet, so a late answer from one probe can look like a fault in the exporter when it is only this loop being busy elsewhere. The usual scrape probably has few requests outstanding per probe, so I expect the problem mainly in bursts and heavy load.

The smallest cure would be a counter in the while loop that leaves it after some number of frames. It would fix the fairness, but it would keep one system call for each frame received and one for each answer. Once I bound the work per event, the bound is also a natural batch size, so I use recvmmsg and sendmmsg. Both are Linux calls, but the file already depends on epoll and eventfd, so it loses no portability. A thread per probe would also be fair, but it contradicts the purpose of serving the whole fleet from one thread.

I set the bound at 16 datagrams per event. respond returns at most two answers for a request, so a batch needs room for 32 answers. The epoll registration asks for EPOLLIN without EPOLLET, so it is level-triggered: if datagrams remain after a batch, the next epoll_wait reports the socket again. No list of unfinished sockets is needed, and nothing is lost by leaving a socket before it is empty.

Take 40 valid frames waiting at probe 0 and one at probe 1, both returned by the same epoll_wait with probe 0 first, and one answer per request. Today the thread makes 40 successful recvfrom calls, 40 sendto calls and one failing recvfrom before it looks at probe 1. With the batches it answers 16 frames of probe 0, then the frame of probe 1, and then the remaining 24 frames in batches of 16 and 8 after two further waits. If every send succeeds at once, probe 0 costs three recvmmsg and three sendmmsg calls. A single waiting request also gets cheaper: today it takes recvfrom, sendto and a failing recvfrom, and afterwards one recvmmsg and one sendmmsg.

The buffers and message headers go into a small class, Batch, in an unnamed namespace, with one object living in serve. The headers point at arrays inside the same object, so they can be filled in once by the constructor, and copying has to be deleted because a copy would still point into the first object. Two fields need care at run time. recvmmsg overwrites each address length, so I set these lengths back before every call, for the same reason that the present code resets fromLength. Each answer's header takes the address of the request that produced it, because one batch can hold requests from several senders.

The wrong-size rule must survive the smaller buffers. Today a 70-byte datagram fits the 2048-byte buffer, recvfrom returns 70, and the frame is skipped because 70 is not kFrameSize, which is 66. The new buffers hold 67 bytes each, so the same datagram is cut off and reported as 67, which is still not 66. One spare byte is enough to tell a frame from anything longer, while a buffer of exactly 66 bytes would let a truncated datagram pass as a frame. Short and empty datagrams fail the same comparison as before.

Sending needs a loop, because sendmmsg may send only some of the messages. It returns how many went out, or -1 when the first one fails. The present code ignores a failed sendto and carries on with the next answer. I keep that: a positive result advances by that many, and any other result skips one answer. So the loop always ends, and one bad answer does not take the rest with it.

Two effects follow. The answers of a batch are all computed before the first is sent, so the first answer of a burst leaves slightly later, but the order is unchanged. The sockets must also remain non-blocking for a new reason: on a blocking socket, recvmmsg without further flags would wait for all 16 datagrams. The comment at the socket call describes reading until recvfrom fails, so it has to change, and the file's opening comment should mention the limit.

A test should send more than 16 frames to one probe from one socket, with distinct sequence numbers, and check that the answers come back complete and in order. It could add a 67-byte datagram in the middle and expect no answer to it. Two client sockets sending to the same probe would pin down the address handling. Checking fairness by timing would be fragile, so I would leave that to the bound itself.

@@ -2,7 +2,9 @@
  * Serves many simulated probes from one thread with epoll. The constructor gives each probe a
  * simulator and a UDP socket, registers the sockets and an eventfd with epoll, and only then
  * starts the thread. That thread hands each request frame to its probe's simulator and sends the
- * answers back, until the destructor writes to the eventfd and joins it.
+ * answers back, until the destructor writes to the eventfd and joins it. It takes a limited batch
+ * of requests from a ready probe before it goes on to the next, so a busy probe cannot hold up
+ * the others or the stop.
  */
 #include "ProbeFleet.h"
 
@@ -11,6 +13,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,69 @@
 
 namespace kerrova::test {
 
+namespace {
+
+// The most datagrams taken from one probe's socket before the next probe has its turn.
+constexpr int kBatchRequests = 16;
+// A simulator gives up to two answers to a request.
+constexpr int kBatchAnswers = 2 * kBatchRequests;
+
+// The buffers for one batch of requests and their answers, with the headers that recvmmsg and
+// sendmmsg need. The headers point into the object itself, so it cannot be copied.
+class Batch {
+  public:
+    Batch() {
+        for (int i = 0; i < kBatchRequests; ++i) {
+            requestParts_[i] = {datagrams_[i], sizeof datagrams_[i]};
+            requestHeaders_[i].msg_hdr.msg_name = &senders_[i];
+            requestHeaders_[i].msg_hdr.msg_iov = &requestParts_[i];
+            requestHeaders_[i].msg_hdr.msg_iovlen = 1;
+        }
+        for (int a = 0; a < kBatchAnswers; ++a) {
+            answerParts_[a] = {answers_[a].data(), kFrameSize};
+            answerHeaders_[a].msg_hdr.msg_iov = &answerParts_[a];
+            answerHeaders_[a].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Answers the requests waiting at the socket, at most kBatchRequests of them.
+    void serve(int socket, sim::ProbeSimulator& simulator) {
+        // recvmmsg overwrites each length with the sender's, so all are set back to the full size.
+        for (mmsghdr& header : requestHeaders_) header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int got = ::recvmmsg(socket, requestHeaders_, kBatchRequests, 0, nullptr);
+        Frame request{};
+        int count = 0;
+        for (int i = 0; i < got; ++i) {
+            if (requestHeaders_[i].msg_len != kFrameSize) continue;
+            std::memcpy(request.data(), datagrams_[i], kFrameSize);
+            const int end = count + simulator.respond(request, answers_ + count);
+            for (; count < end; ++count) {
+                answerHeaders_[count].msg_hdr.msg_name = &senders_[i];
+                answerHeaders_[count].msg_hdr.msg_namelen = requestHeaders_[i].msg_hdr.msg_namelen;
+            }
+        }
+        // An answer that cannot be sent is skipped, and those after it still go out.
+        for (int sent = 0; sent < count;) {
+            const int n = ::sendmmsg(socket, answerHeaders_ + sent, count - sent, 0);
+            sent += n > 0 ? n : 1;
+        }
+    }
+
+  private:
+    // One byte more than a frame, so that a longer datagram is not mistaken for one.
+    uint8_t datagrams_[kBatchRequests][kFrameSize + 1];
+    sockaddr_in senders_[kBatchRequests]{};
+    iovec requestParts_[kBatchRequests]{};
+    mmsghdr requestHeaders_[kBatchRequests]{};
+    Frame answers_[kBatchAnswers]{};
+    iovec answerParts_[kBatchAnswers]{};
+    mmsghdr answerHeaders_[kBatchAnswers]{};
+};
+
+}  // namespace
+
 ProbeFleet::ProbeFleet(size_t count, const sim::SimOptions& options)
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)), stop_(::eventfd(0, EFD_CLOEXEC)) {
     if (!epoll_.valid() || !stop_.valid()) throw std::runtime_error("no epoll or eventfd");
@@ -26,8 +92,8 @@
     for (size_t i = 0; i < count; ++i) {
         Probe& probe = probes_[i];
         probe.simulator = std::make_unique<sim::ProbeSimulator>(options);
-        // Non-blocking is required: serve() reads a socket until recvfrom fails, and on a blocking
-        // one it would hang there and starve the other probes.
+        // Non-blocking is required: on a blocking socket recvmmsg would wait until it had a full
+        // batch and starve the other probes.
         probe.socket = UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -68,9 +134,7 @@
 
 void ProbeFleet::serve() {
     epoll_event events[64];
-    uint8_t datagram[2048];
-    Frame request{};
-    Frame answers[2];
+    Batch batch;
     for (;;) {
         const int ready = ::epoll_wait(epoll_.get(), events, 64, -1);
         // An interrupted wait leaves `ready` at -1, so the loop below does nothing and the wait
@@ -79,22 +143,9 @@
         for (int e = 0; e < ready; ++e) {
             const size_t i = events[e].data.u64;
             if (i == probes_.size()) return;
-            Probe& probe = probes_[i];
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            ssize_t got;
-            while ((got = ::recvfrom(probe.socket.get(), datagram, sizeof datagram, 0,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLength)) >= 0) {
-                if (got != kFrameSize) continue;
-                std::memcpy(request.data(), datagram, kFrameSize);
-                const int n = probe.simulator->respond(request, answers);
-                for (int a = 0; a < n; ++a)
-                    ::sendto(probe.socket.get(), answers[a].data(), kFrameSize, 0,
-                             reinterpret_cast<sockaddr*>(&from), fromLength);
-                // recvfrom overwrites the length with the sender's, so it is set back to the full
-                // size before the next datagram.
-                fromLength = sizeof from;
-            }
+            // One batch only: epoll is level-triggered, so the next wait reports the socket again
+            // if requests are left in it.
+            batch.serve(probes_[i].socket.get(), *probes_[i].simulator);
         }
     }
 }
